Request 1 of FormPrinterSpec and of FormDrvSupportCapabilities writes into the caller's arrays while it is still querying the printer's model. If a query or an allocation throws part-way, the call answers 0, but some of the arrays already hold new values and others do not, so the form program cannot tell what it has.

Finish all the reading before the first write, so that a call answering 0 leaves the caller's memory, including the first output word of FormDrvSupportCapabilities, as it was. Successful calls must return exactly the values they return today.

The lists request works in an interleaved way today. Lists reads a resolution's H and V and stores H in the caller's array in the same loop. It then calls Entries for the papers, Entries again for the output papers, and writes the small fixed lists. Only after that does it look up the install name and walk the form kinds. Reading the model and writing to the caller alternate from the first array to the last.

That matters because several of the reading steps can throw. Entries calls Named, which returns a vector of NamedItem, each holding a std::string, so it allocates as the list grows. VisibleItems returns a vector as well, and InstallName fills a string. The documented contract of FormPrinterSpec is to answer 0 when memory runs out, so a failure in the middle is an expected outcome, and its effect on the caller's buffers deserves to be defined.

FormDrvSupportCapabilities has a small version of the same problem. For request 1 it stores 99 in out1 first, and then asks the core for one "ae" value per item, storing each in out2 as it goes. If GetItemAttributeInt throws for a later item, the handler returns 0 with out1 already changed and part of out2 filled. Whether the core's attribute lookup really allocates still has to be checked, but the surrounding catch (...) shows that this function does not rely on its callees never throwing.

Take a printer with resolutions of 600 and 300, two papers, and an allocation that fails while the output papers are being named. Today the resolutions array already holds 600 and 300 and both paper entries are filled with their names, while the output papers, fixed lists, install name and form kinds are untouched, and the answer is 0. With reading and writing separated, the same failure happens before any write, so all of the caller's buffers keep their previous content.

The cure is to give each request 1 two phases. The first collects everything into local vectors and strings, and the second only copies. The second phase must not allocate or ask the core, which is easy to meet: put16, memset, memcpy and a braced word list do neither. I want a comment at the boundary, because the property is lost as soon as somebody places another query below it.

I considered writing as today and restoring the old contents on failure. That means saving buffers whose sizes this code does not know, and the saving would allocate too. Another possibility is to catch the exception in Lists and zero what was written, but that still destroys whatever the caller had there. Collecting first is simpler than either and needs no cleanup path.

The paper entries are the largest part. Entries currently both computes the four sizes and stores them, so I split it. A new member, Papers, starts from Named and fills the four sizes of each item, and Entries becomes a plain writer that takes the finished items. NamedItem gets four WORD fields that default to 0. The existing push_back with an id and a name still compiles, because the new fields have initializers of their own.

The order of the reading has one constraint. The resolutions have to come first, since the largest H and V turn the "I" and "F" attributes into printable sizes. For an item with "I" of 4800 and a largest H of 600, the printed width is 4800 * 254 / 600, which is 2032, both before and after. When the largest value is 0, the size stays 0, as the present conditional has it.

The item whose id is kUserSize gets zeros for all four sizes today while keeping its id and name. In Papers that becomes a continue that leaves the defaults in place, and Entries then writes those zeros like any other sizes. The clearing of the reserved bytes and the use of the name pointer in the entry stay where they are, because that pointer belongs to the caller and may only be read at write time.

The form-kind values are read by two pieces of code, one in FormDrvSupportCapabilities and one in Lists. Both treat a missing "ae" attribute as 0 and both cut the value to a WORD. Since both now need the values as a vector, I put one FormKindValues method on CFormExportFunc and use it in each place. Request 0 of FormDrvSupportCapabilities can take its count from the same vector, because there is exactly one value per visible item.

A printer that does not open needs a look, because Core() is null then. VisibleItems gives an empty list in that case, so the loops in FormKindValues, Lists and Papers never reach the core. The fixed lists are still written, as they are today. Request 1 of FormDrvSupportCapabilities still sets out1 to 99, copies nothing to out2 and answers 1.

There is a cost that I accept. A list whose pointer is null is skipped today before its names are built; afterwards it is read anyway and only the write is skipped. So a caller that wants a single list pays for the others, and a failure in an unwanted list makes the call answer 0. Checking each pointer before each query would avoid that, but it would mix the pointer record back into the reading phase. Opening the printer is probably the dominant cost in any case.

The install name keeps its rules: it is cut to kInstallNameChars, and the buffer is cleared for one byte more than that before the copy. The cut moves into the reading phase, and a separate flag remembers whether a usable name exists, so that a missing name still leaves that buffer alone. The form program reaches these functions through thin exports that pass the arguments straight on, so no signature has to change, and the sizes request needs no change either, since its words are all computed before they are stored.

A test should pin down two things. For a printer that opens, both requests should give the same bytes as before, including an item with id kUserSize, a missing attribute and null pointers for some lists. For the failure case, the test fills every buffer with a marker byte, makes an allocation fail at successive points, and checks that each answer of 0 leaves all the markers in place. The same loop over FormDrvSupportCapabilities should find out1 unchanged whenever the answer is 0.

@@ -202,6 +202,19 @@
             if (core->IsItemVisible(fid, iid, 0, 0)) out.push_back(iid);
         return out;
     }
+    // The "ae" value of each visible form kind, in model order. An item without the attribute
+    // counts as 0.
+    std::vector<WORD> FormKindValues() const {
+        std::vector<WORD> values;
+        // Without a core the list is empty, so the loop body does not run and Core() is not used
+        // while null.
+        for (DWORD iid : VisibleItems(kFormKindFunction)) {
+            LONG ae = 0;
+            if (!Core()->GetItemAttributeInt(kFormKindFunction, iid, u"ae", &ae)) ae = 0;
+            values.push_back(static_cast<WORD>(ae));
+        }
+        return values;
+    }
 
 private:
     // May run twice, from a failed constructor and again from the destructor. Setting printer_ to
@@ -224,22 +237,15 @@
     try {
         if (request != 0 && request != 1) return 1;
         CFormExportFunc printer(printerName);
-        const std::vector<DWORD> kinds = printer.VisibleItems(kFormKindFunction);
+        // All values are read before either output is written, so an exception leaves both alone.
+        const std::vector<WORD> kinds = printer.FormKindValues();
         if (request == 0) {
             if (out1 != nullptr) *out1 = 1;
             if (out2 != nullptr) *out2 = static_cast<WORD>(kinds.size());
             return 1;
         }
         if (out1 != nullptr) *out1 = 99;
-        if (out2 != nullptr) {
-            // Without a core the list is empty, so the loop body does not run and Core() is not
-            // used while null.
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                LONG ae = 0;
-                if (!printer.Core()->GetItemAttributeInt(kFormKindFunction, kinds[i], u"ae", &ae)) ae = 0;
-                out2[i] = static_cast<WORD>(ae);
-            }
-        }
+        if (out2 != nullptr) std::copy(kinds.begin(), kinds.end(), out2);
         return 1;
     } catch (...) {
         return 0;
@@ -291,11 +297,19 @@
     for (WORD w : words) zv::le::put16(to, 2 * i++, w);
 }
 
+// A list read earlier into the caller's array of 16-bit words; a null array is skipped.
+void PutList(BYTE* to, const std::vector<WORD>& words) {
+    if (to == nullptr) return;
+    for (size_t i = 0; i < words.size(); ++i) zv::le::put16(to, 2 * i, words[i]);
+}
+
 // The ANSI display names of a function's visible items, the list ending at
 // the first name that does not convert; each cut to 255 characters.
 struct NamedItem {
     DWORD id;
     std::string name;
+    // The sizes of a paper entry. They stay 0 until Papers fills them.
+    WORD width = 0, length = 0, printWidth = 0, printLength = 0;
 };
 
 // An attribute the item does not have counts as 0.
@@ -325,44 +339,48 @@
 
     // Fills the arrays the caller has sized from the answer to request 0; nothing here checks
     // their length. The fixed lists are written even when the printer did not open, while the item
-    // loops then have nothing to do.
+    // loops then have nothing to do. The whole answer is read before the first byte is written, so
+    // an exception leaves the caller's buffers as they were.
     void Lists(const BYTE* record) {
         UICore::IUICore* core = printer_.Core();
         // The resolutions first: their largest values convert the papers'
         // printable sizes.
         LONG mostH = 0, mostV = 0;
-        BYTE* resolutions = Pointer(record, kListResolutions);
-        const auto res = printer_.VisibleItems(kResolutionFunction);
-        for (size_t i = 0; i < res.size(); ++i) {
-            const LONG h = Attr(core, kResolutionFunction, res[i], u"H");
+        std::vector<WORD> resolutions;
+        for (DWORD iid : printer_.VisibleItems(kResolutionFunction)) {
+            const LONG h = Attr(core, kResolutionFunction, iid, u"H");
             mostH = std::max(mostH, h);
-            mostV = std::max(mostV, Attr(core, kResolutionFunction, res[i], u"V"));
-            if (resolutions != nullptr) zv::le::put16(resolutions, 2 * i, static_cast<WORD>(h));
-        }
-        Entries(kPaperFunction, Pointer(record, kListPapers), mostH, mostV);
-        Entries(kOutputPaperFunction, Pointer(record, kListOutputs), mostH, mostV);
+            mostV = std::max(mostV, Attr(core, kResolutionFunction, iid, u"V"));
+            resolutions.push_back(static_cast<WORD>(h));
+        }
+        const std::vector<NamedItem> papers = Papers(kPaperFunction, mostH, mostV);
+        const std::vector<NamedItem> outputs = Papers(kOutputPaperFunction, mostH, mostV);
+        const std::vector<WORD> kinds = printer_.FormKindValues();
+        const bool colour = Colour();
+        std::string install;
+        const bool hasInstall = InstallName(&install);
+        if (install.size() > kInstallNameChars) install.resize(kInstallNameChars);
+
+        // From here on there is only copying. Nothing below may allocate or ask the core.
+        PutList(Pointer(record, kListResolutions), resolutions);
+        Entries(Pointer(record, kListPapers), papers);
+        Entries(Pointer(record, kListOutputs), outputs);
         PutWords(Pointer(record, kListFixedPair), {1, 2});
         PutWords(Pointer(record, kListTwo), {2});
         PutWords(Pointer(record, kListTriple), {2, 4, 0});
         PutWords(Pointer(record, kList200), {200});
         PutWords(Pointer(record, kList50), {50});
-        if (Colour())
+        if (colour)
             PutWords(Pointer(record, kListColours), {1, 2});
         else
             PutWords(Pointer(record, kListColours), {2});
-        std::string install;
-        if (BYTE* name = Pointer(record, kListInstallName); name != nullptr && InstallName(&install)) {
-            if (install.size() > kInstallNameChars) install.resize(kInstallNameChars);
+        if (BYTE* name = Pointer(record, kListInstallName); name != nullptr && hasInstall) {
             // The buffer is written for 33 bytes whatever the length of the name, so a name of 32
             // characters still ends in a terminator.
             std::memset(name, 0, kInstallNameChars + 1);
             std::memcpy(name, install.data(), install.size());
         }
-        if (BYTE* kinds = Pointer(record, kListFormKinds); kinds != nullptr) {
-            const auto items = printer_.VisibleItems(kFormKindFunction);
-            for (size_t i = 0; i < items.size(); ++i)
-                zv::le::put16(kinds, 2 * i, static_cast<WORD>(Attr(core, kFormKindFunction, items[i], u"ae")));
-        }
+        PutList(Pointer(record, kListFormKinds), kinds);
     }
 
 private:
@@ -407,27 +425,35 @@
         if (out != nullptr) *out = std::move(ansi);
         return true;
     }
-    // The paper entries of a function into the caller's array; each name
-    // into the buffer the caller's entry points to.
-    void Entries(DWORD fid, BYTE* entries, LONG mostH, LONG mostV) {
+    // The named papers of a function with their sizes. This is the reading half; Entries writes
+    // the result.
+    std::vector<NamedItem> Papers(DWORD fid, LONG mostH, LONG mostV) {
+        UICore::IUICore* core = printer_.Core();
+        std::vector<NamedItem> items = Named(fid);
+        for (NamedItem& item : items) {
+            const DWORD iid = item.id;
+            // This item keeps zeros for all four sizes but has its id and name like the others.
+            if (iid == kUserSize) continue;
+            const int64_t printW = mostH > 0 ? int64_t(Attr(core, fid, iid, u"I")) * 254 / mostH : 0;
+            const int64_t printL = mostV > 0 ? int64_t(Attr(core, fid, iid, u"F")) * 254 / mostV : 0;
+            item.width = static_cast<WORD>(Attr(core, fid, iid, u"c"));
+            item.length = static_cast<WORD>(Attr(core, fid, iid, u"D"));
+            item.printWidth = static_cast<WORD>(printW);
+            item.printLength = static_cast<WORD>(printL);
+        }
+        return items;
+    }
+    // The paper entries into the caller's array; each name into the buffer
+    // the caller's entry points to.
+    static void Entries(BYTE* entries, const std::vector<NamedItem>& items) {
         if (entries == nullptr) return;
-        UICore::IUICore* core = printer_.Core();
-        const auto items = Named(fid);
         for (size_t i = 0; i < items.size(); ++i) {
             BYTE* e = entries + i * kEntrySize;
-            const DWORD iid = items[i].id;
-            // This item gets zeros for all four sizes but keeps its id and name like the others.
-            if (iid == kUserSize) {
-                PutWords(e, {0, 0, 0, 0});
-            } else {
-                const int64_t printW = mostH > 0 ? int64_t(Attr(core, fid, iid, u"I")) * 254 / mostH : 0;
-                const int64_t printL = mostV > 0 ? int64_t(Attr(core, fid, iid, u"F")) * 254 / mostV : 0;
-                zv::le::put16(e, kEntryWidth, static_cast<WORD>(Attr(core, fid, iid, u"c")));
-                zv::le::put16(e, kEntryLength, static_cast<WORD>(Attr(core, fid, iid, u"D")));
-                zv::le::put16(e, kEntryPrintWidth, static_cast<WORD>(printW));
-                zv::le::put16(e, kEntryPrintLength, static_cast<WORD>(printL));
-            }
-            zv::le::put16(e, kEntryId, static_cast<WORD>(iid));
+            zv::le::put16(e, kEntryWidth, items[i].width);
+            zv::le::put16(e, kEntryLength, items[i].length);
+            zv::le::put16(e, kEntryPrintWidth, items[i].printWidth);
+            zv::le::put16(e, kEntryPrintLength, items[i].printLength);
+            zv::le::put16(e, kEntryId, static_cast<WORD>(items[i].id));
             // Clears bytes 10 to 15 only. The pointer at 16 was put there by the caller and is
             // read on the next line, so clearing the whole entry would lose it.
             std::memset(e + kEntryReserved, 0, kEntryName - kEntryReserved);
